ProgramFilesDir in the folders conformance tests is hard to follow: a failed size query is passed off as the value query's result, and the return packs two checks into a wrapped conditional. Make the two-step registry read and its empty-text cases readable at a glance, with the same results.

ProgramFilesDir asks for the value twice, once with size 0 to learn the size and once to read the data. The present lines keep the two answers in `size` and `value`, and a conditional expression picks between the second query and `size` itself. So `value` is sometimes a real read and sometimes a copy of the failed size query, which is why a comment has to explain that one failure becomes the other's result. The return then joins `value.ok()` and the type check in another conditional expression, whose empty-text branch sits alone on a wrapped line.

I use a single `value` that holds the latest answer. The size query fills it, and an `if (value.ok())` block replaces it with the data read. The argument `value.value.size` is passed by value and evaluated before the assignment, so reusing the variable is safe. At the end, a guard returns `{}` for a failed query or a type other than `port::kRegSz`, in the same form as the guard on `key` just above, and the decoding stands alone on the last line. Returning straight after a failed size query would look shorter, but it would skip `RegCloseKey` or need a second copy of it, so the close stays between the queries and the guard.

Take a `kRegSz` value holding `C:\Program Files`, which is 34 bytes with its NUL. Today `size.value.size` is 34, the second query reads 34 bytes, and the text is decoded. With the new lines `value.value.size` is 34 after the first query, and the same read and decoding follow. If the value is missing and the first query fails with error 2, today `value` is a copy of `size` and the result is empty text. With the new lines the `if` block is skipped, `value` still carries error 2, the key is closed, and the guard returns empty text.

The remaining cases also keep their results. A failure of the second query replaces the successful size answer, so it reaches the guard as a failure, and a `kRegExpandSz` value still gives empty text. The function's signature stays, so its callers need no change. It is itself a test helper, and the check on the shell's programs folder that follows it probably exercises the successful read, so I see no need for a separate test.

@@ -123,16 +123,18 @@
                                           u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                                           port::kKeyRead | view);
   if (!key.ok()) return {};
-  // A first query with size 0 only learns the value's size; the second reads the data at that
-  // size. If the first fails, its failure becomes the result.
-  const auto size = registry.RegQueryValueExW(key.value, u"ProgramFilesDir", 0);
-  const auto value =
-      size.ok() ? registry.RegQueryValueExW(key.value, u"ProgramFilesDir", size.value.size) : size;
+  // A first query with size 0 only learns the value's size; when it succeeds, a second one reads
+  // the data at that size.
+  auto value = registry.RegQueryValueExW(key.value, u"ProgramFilesDir", 0);
+  if (value.ok()) {
+    value = registry.RegQueryValueExW(key.value, u"ProgramFilesDir", value.value.size);
+  }
   // The key is closed on every path after it opened, whether or not either query succeeded.
   EXPECT_TRUE(registry.RegCloseKey(key.value).ok());
-  // Only string data is decoded; any other type yields empty text, which then matches no folder.
-  return value.ok() && value.value.type == port::kRegSz ? FromUtf16LeBytes(value.value.data)
-                                                        : std::u16string();
+  // Only string data is decoded; a failed query or any other type yields empty text, which then
+  // matches no folder.
+  if (!value.ok() || value.value.type != port::kRegSz) return {};
+  return FromUtf16LeBytes(value.value.data);
 }
 
 // The shell's programs folder is there, and one registry view names it: the process's own
